The ini reader that runs at start-up spells out its failure handling separately for a text where a number belongs, for a number outside the 16-bit range and for missing input. Each case repeats the same place word and its own bare error number, so the copies can drift apart. State that handling once in the reader and use the established error names. The reported places, numbers and descriptions must stay as they are.

Three checks in this reader end in the same way. Each one calls `ReportError` with the place word "modStartUp", a numeric literal, a description and the caller's `line`, and then returns false. Two of the checks sit in `number` and the third is in `present`. Only the number and the description differ between them, yet the place word and the `return false` are written out every time. The literals 13, 6 and 62 also duplicate `FieldErrors::TypeMismatch`, `FieldErrors::Overflow` and `FieldErrors::InputPastEnd`, which the field file header already declares with the same values and descriptions.

I put the common ending into a small private function, `fail`, which makes the report and returns false. Each check then becomes a condition followed by `return fail(...)`, so a check cannot report a problem and then forget to stop. The function has to return normally, because `ReportError` comes back when the user chooses to go on. It needs nothing from the object, so it is static. It takes `line` as a parameter and does not use `__LINE__` itself, because the report should name the step that asked for the item and not the helper.

The tempting alternative is to drop these checks and let `FieldReader::nextInt16` do the work, since it covers the same range. That would change behaviour. `FieldReader` keeps its first failure, and its later reads then give empty or zero values, whereas here a bad item is reported and the reader can go on to the next one. So I keep taking a plain `Value` and testing it in `number`. I also keep the descriptions at the call sites, because a lookup from number to text would be more machinery than three short strings deserve.

Take an item holding the text "abc" where a number is wanted. Today it is neither empty, Null nor numeric, so `number` reports 13 with "Type mismatch", returns false and never assigns `out`. With `fail`, the same condition passes `FieldErrors::TypeMismatch`, which is 13, with the same text, and `out` is again left alone. An item of 40000 passes the first test and exceeds 32767, so both forms report 6 with "Overflow". An empty item still skips the type check and is read as 0. The bounds themselves do not move, so -32768 and 32767 remain acceptable.

Nothing outside the reader has to change, since `number` and `present` keep their signatures and results. The item is still taken from `r_` before it is judged, so a rejected item stays consumed and the next read starts after it. A test should pin down the number and description for a non-numeric text, an out-of-range number and a file that ends early, and also that a good item after a bad one is still read. It should not fix the reported line number, because callers probably pass `__LINE__`, which moves whenever the source above them changes length.

@@ -43,26 +43,28 @@
         if (!present(line))
             return false;
         Value v = r_.next();
-        if (!v.isEmpty() && !v.isNull() && !v.isNumeric()) {
-            ReportError(QStringLiteral("modStartUp"), 13, QStringLiteral("Type mismatch"), line);
-            return false;
-        }
+        if (!v.isEmpty() && !v.isNull() && !v.isNumeric())
+            return fail(FieldErrors::TypeMismatch, QStringLiteral("Type mismatch"), line);
         double d = std::nearbyint(v.toDouble());
-        if (d < -32768 || d > 32767) {
-            ReportError(QStringLiteral("modStartUp"), 6, QStringLiteral("Overflow"), line);
-            return false;
-        }
+        if (d < -32768 || d > 32767)
+            return fail(FieldErrors::Overflow, QStringLiteral("Overflow"), line);
         out = static_cast<int>(d);
         return true;
     }
 
 private:
+    // Reports a failed read at the caller's line; always false, for the read
+    // to return.
+    static bool fail(int number, const QString &description, int line)
+    {
+        ReportError(QStringLiteral("modStartUp"), number, description, line);
+        return false;
+    }
+
     bool present(int line)
     {
-        if (r_.atEnd()) {
-            ReportError(QStringLiteral("modStartUp"), 62, QStringLiteral("Input past end of file"), line);
-            return false;
-        }
+        if (r_.atEnd())
+            return fail(FieldErrors::InputPastEnd, QStringLiteral("Input past end of file"), line);
         return true;
     }
     FieldReader r_;
